The option table tests compare parses by long name alone. An option typed as a letter reads the same as one typed in full, so a wrong `spelled` would pass, and `Has` is never checked. The table's own claims about where an option is taken are tried only for hand-picked rows. Make the parse tests pin down the spelling and `Has`. Also try every row, by name and by letter where it has one, before and after each command and among the desk's words. A tool-level option beside a command that does not list it can stay untested. No existing case should be lost.

The parse tests all go through `Shown`, which turns a `Parsed` into one line of text that is compared with the expected text. For each given option it writes two dashes, the long name from the table row, and the value if the row takes one. That covers which row matched and what value it got. It says nothing about the third member of `Given`, which is `spelled`.

The header defines `spelled` as the option as typed, with `-r` and `--reader` as its examples. Because `Shown` ignores it, `{"write", "-r", "1", "a", "b", "c"}` and `{"write", "a", "b", "c", "--reader", "1"}` both come out as `write | --reader=1 | a b c`. If the parser filled `spelled` with the long name for both, or left it empty, neither case would notice. Whoever uses that member to name an option back to the user would then print something the user never typed.

`Parsed::Has` is in a similar position. It is the question a caller most naturally asks of a parse, and the header promises that a `--help` before an error still counts. The two parsing loops compare only the line from `Shown`, which reads `options` directly, so a `Has` that disagreed with `options` would pass them.

The third gap is coverage of the table itself. The header says the table exists so that no second list can disagree with it, and each row carries `where` bits for the commands that take it. The cases check a handful of pairs by hand, for example that `atr` refuses `-r`. A row whose bits the parser fails to honour is caught only if somebody happened to write a case for that pair.

For the spelling, I want the expected text to show it without giving up the long name, since replacing the name with what was typed would weaken the present check. So an option typed by its long name keeps its present text, and one typed by its letter is shown as the letter, a slash and the long name. The first case then expects `write | -r/--reader=1 | a b c`, while the `--reader` case keeps `write | --reader=1 | a b c`. A `spelled` that is wrong in either direction changes the line and fails.

The alternative is a separate test that looks at `spelled` for two or three inputs. It would be shorter, but it would miss the forms where the spelling is easiest to get wrong, such as bundles and joined values. Putting it in the shared text means every existing case checks it, at the cost of rewriting the expected text wherever a letter is parsed successfully.

Bundles need a decision about what "as typed" means. For `-vqr2` I expect three options spelled `-v`, `-q` and `-r`, not the whole word three times. The present error cases already point that way: `{"read", "-qr"}` is expected to say `-r needs a reader`, and `{"write", "-qx"}` says `unknown option -x`. By the same reasoning, `-rCorvane` is spelled `-r`, and `--reader=Corvane 00` is spelled `--reader`, because the value is stored in its own member.

For `Has`, the expected answer can be computed from the parse itself: an id is present exactly when some entry in `options` points at a row with that id. Asking this for every row of `Table()` after every parse checks both the true and the false answers. It also covers the parses that end in an error, where the options before the error are kept. No new column of expectations is needed.

The two loops that run the cases are the same apart from the parser they call. With another check to make after each parse, I would rather have one place that does the comparison and builds the bracketed list of words for the failure message. A small function per parser on top of it keeps the loops to one line each, and lets a table-wide test reuse them.

The table-wide test takes each row and builds its forms. A flag gives one word per spelling. An option with a value gives two forms per spelling: the value as the next word, and the value attached, with `=` after a long name and directly after a letter. I use `1` as the value, because the parser seems to leave judging values to its callers: it already accepts an empty `--reader=`, and `ThreeColumns` is a separate function.

Each form is then placed before and after each command's name. If the row's `where` shares a bit with the command, the parse must give that one option with no arguments and no error. Otherwise it must give no options and `unknown option` followed by the spelling. For `atr` with `-r 1`, that is `atr | | ! unknown option -r`, in line with the existing case that has `3B00` after it. For `write` with the same form it is `write | -r/--reader=1 |`.

One combination has to be left out. `kTool` marks options that the tool takes before any command, and the header does not say what happens when such an option stands beside a command whose bit is missing from the row. I could guess that it is refused, but a test should not settle that by accident. Those pairs are skipped, with a comment saying why, while rows that carry both bits are still checked.

The desk's words are simpler, because `ParseWords` is given the single place `kDesk` and there is no command to find. A row with that bit must parse, and a row without it must be refused by its spelling. The existing cases for `--retry` and `-q` already show that refusal, so the sweep extends the same rule to the remaining rows and their letters.

The hand-written cases stay, because they cover what a sweep over single options cannot: several options in one line, `--`, a lone `-`, values that look like options, and what survives an error. Only their expected text changes, and only where a letter is parsed. The sweep takes its expectations from the `where` bits, so a row added later is tried without anybody writing a case for it. It cannot tell whether the bits themselves are the right ones, so the literal cases remain the check on that.

@@ -11,15 +11,47 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One option: "--name=value" when typed by its long name, "-n/--name=value"
+// when typed by its letter.
+std::string ShownOption(const std::string& spelled, const cli::opts::Option& o,
+                        const std::string& value) {
+  const std::string name = "--" + std::string(o.name);
+  return (spelled == name ? "" : spelled + "/") + name + (o.TakesValue() ? "=" + value : "");
+}
 
 // What was parsed, in one line: "cmd | --name=value ... | args" or the error.
 std::string Shown(const cli::opts::Parsed& p, const std::string& why) {
   std::string out = p.command + " |";
   for (const cli::opts::Given& g : p.options)
-    out += " --" + std::string(g.option->name) + (g.option->TakesValue() ? "=" + g.value : "");
+    out += " " + ShownOption(g.spelled, *g.option, g.value);
   out += " |";
   for (const std::string& a : p.args) out += " " + a;
   return why.empty() ? out : out + " ! " + why;
+}
+
+// The parse of `words` is `want`, and Has() agrees with its options.
+void ExpectShown(const Words& words, const cli::opts::Parsed& p, const std::string& why,
+                 const std::string& want) {
+  std::string typed;
+  for (const std::string& w : words) typed += "[" + w + "] ";
+  EXPECT_EQ(Shown(p, why), want) << typed;
+  std::set<cli::opts::Id> given;
+  for (const cli::opts::Given& g : p.options) given.insert(g.option->id);
+  for (const cli::opts::Option& o : cli::opts::Table())
+    EXPECT_EQ(p.Has(o.id), given.count(o.id) != 0) << typed << "has --" << o.name;
+}
+
+void ExpectCommandLine(const Words& words, const std::string& want) {
+  cli::opts::Parsed p;
+  const std::string why = cli::opts::ParseCommandLine(words, &p);
+  ExpectShown(words, p, why, want);
+}
+
+void ExpectDeskWords(const Words& words, const std::string& want) {
+  cli::opts::Parsed p;
+  const std::string why = cli::opts::ParseWords(words, cli::opts::kDesk, &p);
+  ExpectShown(words, p, why, want);
 }
 
 TEST(CliOptionTable, CommandLinesInEveryOrderAndForm) {
@@ -28,69 +60,63 @@
     std::string parsed;
   } cases[] = {
       // Before or after the command, and after its arguments.
-      {{"write", "-r", "1", "a", "b", "c"}, "write | --reader=1 | a b c"},
-      {{"-r", "1", "write", "a", "b", "c"}, "write | --reader=1 | a b c"},
+      {{"write", "-r", "1", "a", "b", "c"}, "write | -r/--reader=1 | a b c"},
+      {{"-r", "1", "write", "a", "b", "c"}, "write | -r/--reader=1 | a b c"},
       {{"write", "a", "b", "c", "--reader", "1"}, "write | --reader=1 | a b c"},
       {{"--columns", "A,B,C", "batch", "f.csv"}, "batch | --columns=A,B,C | f.csv"},
       {{"--retry", "2", "batch", "f.csv"}, "batch | --retry=2 | f.csv"},
       {{"--retry", "2", "--columns", "a,b,c", "batch", "f.csv"},
        "batch | --retry=2 --columns=a,b,c | f.csv"},
-      {{"--log", "l.csv", "-r", "x", "write"}, "write | --log=l.csv --reader=x |"},
+      {{"--log", "l.csv", "-r", "x", "write"}, "write | --log=l.csv -r/--reader=x |"},
       // "=" and the next word; short with the value joined or apart.
       {{"--reader=Corvane 00", "read"}, "read | --reader=Corvane 00 |"},
       {{"--reader=", "read"}, "read | --reader= |"},
       {{"--columns=a,b=c,d", "batch", "f"}, "batch | --columns=a,b=c,d | f"},
-      {{"-rCorvane", "read"}, "read | --reader=Corvane |"},
-      {{"read", "-r1"}, "read | --reader=1 |"},
-      {{"-r", "1", "read"}, "read | --reader=1 |"},
+      {{"-rCorvane", "read"}, "read | -r/--reader=Corvane |"},
+      {{"read", "-r1"}, "read | -r/--reader=1 |"},
+      {{"-r", "1", "read"}, "read | -r/--reader=1 |"},
       // Flags bundled, before a letter that takes the rest or the next word.
-      {{"-qv", "read"}, "read | --quiet --verbose |"},
-      {{"-qr", "1", "read"}, "read | --quiet --reader=1 |"},
-      {{"read", "-vqr2"}, "read | --verbose --quiet --reader=2 |"},
-      {{"-rq", "read"}, "read | --reader=q |"},
+      {{"-qv", "read"}, "read | -q/--quiet -v/--verbose |"},
+      {{"-qr", "1", "read"}, "read | -q/--quiet -r/--reader=1 |"},
+      {{"read", "-vqr2"}, "read | -v/--verbose -q/--quiet -r/--reader=2 |"},
+      {{"-rq", "read"}, "read | -r/--reader=q |"},
       // A value is the next word whatever it looks like.
       {{"--log", "--json", "write"}, "write | --log=--json |"},
-      {{"read", "-r", "-1"}, "read | --reader=-1 |"},
+      {{"read", "-r", "-1"}, "read | -r/--reader=-1 |"},
       // "--" ends the options; "-" alone is an argument (standard input).
       {{"batch", "-"}, "batch | | -"},
-      {{"-q", "apdu", "-", "--step"}, "apdu | --quiet --step | -"},
+      {{"-q", "apdu", "-", "--step"}, "apdu | -q/--quiet --step | -"},
       {{"write", "--", "-a", "--b", "-"}, "write | | -a --b -"},
-      {{"write", "-q", "--", "--json", "x", "y"}, "write | --quiet | --json x y"},
+      {{"write", "-q", "--", "--json", "x", "y"}, "write | -q/--quiet | --json x y"},
       {{"--", "write", "a"}, "write | | a"},
-      {{"-q", "--", "-x", "-r", "1"}, "-x | --quiet | -r 1"},
+      {{"-q", "--", "-x", "-r", "1"}, "-x | -q/--quiet | -r 1"},
       // No command, or one no one knows: the options still count (--json).
       {{"--version"}, " | --version |"},
-      {{"-h"}, " | --help |"},
+      {{"-h"}, " | -h/--help |"},
       {{}, " | |"},
       {{"frobnicate", "--json", "--columns", "a,b,c"}, "frobnicate | --json --columns=a,b,c |"},
       // Errors: the option in words, what came before it kept.
       {{"write", "--bogus", "a"}, "write | | ! unknown option --bogus"},
       {{"--bogus", "write"}, "write | | ! unknown option --bogus"},
       {{"--bogus=1", "write"}, "write | | ! unknown option --bogus"},
-      {{"-q", "write", "-x"}, "write | --quiet | ! unknown option -x"},
-      {{"write", "-qx"}, "write | --quiet | ! unknown option -x"},
+      {{"-q", "write", "-x"}, "write | -q/--quiet | ! unknown option -x"},
+      {{"write", "-qx"}, "write | -q/--quiet | ! unknown option -x"},
       {{"write", "-\xC3\xA9"}, "write | | ! unknown option -\xC3\xA9"},
       {{"--help", "write", "--columns=a,b,c"}, "write | --help | ! unknown option --columns"},
       {{"atr", "-r", "1", "3B00"}, "atr | | ! unknown option -r"},
-      {{"-r", "1"}, " | --reader=1 |"},
+      {{"-r", "1"}, " | -r/--reader=1 |"},
       {{"--wait", "3"}, " | --wait=3 |"},
       {{"--bogus"}, " | | ! unknown option --bogus"},
       {{"read", "--wait"}, "read | | ! --wait needs a number of seconds"},
       {{"read", "-r"}, "read | | ! -r needs a reader"},
-      {{"read", "-qr"}, "read | --quiet | ! -r needs a reader"},
+      {{"read", "-qr"}, "read | -q/--quiet | ! -r needs a reader"},
       {{"batch", "f", "--log"}, "batch | | f ! --log needs a file"},
       {{"batch", "f", "--columns"}, "batch | | f ! --columns needs three column names"},
       {{"read", "--quiet=x"}, "read | | ! --quiet takes no value"},
       {{"read", "--json="}, "read | | ! --json takes no value"},
       {{"--batch", "l.csv", "write"}, "write | | ! unknown option --batch"},
   };
-  for (const Case& c : cases) {
-    cli::opts::Parsed p;
-    const std::string why = cli::opts::ParseCommandLine(c.words, &p);
-    std::string words;
-    for (const std::string& w : c.words) words += "[" + w + "] ";
-    EXPECT_EQ(Shown(p, why), c.parsed) << words;
-  }
+  for (const Case& c : cases) ExpectCommandLine(c.words, c.parsed);
 }
 
 TEST(CliOptionTable, TheDesksWords) {
@@ -99,11 +125,11 @@
     std::string parsed;
   } cases[] = {
       {{"--batch", "l.csv", "--header", "-r", "2", "--log=x.csv"},
-       " | --batch=l.csv --header --reader=2 --log=x.csv |"},
+       " | --batch=l.csv --header -r/--reader=2 --log=x.csv |"},
       {{"--batch=l.csv", "--store", "postgresql://u@h/db", "--id", "Mail", "--wipe"},
        " | --batch=l.csv --store=postgresql://u@h/db --id=Mail --wipe |"},
       {{"--columns", "A,B,C", "--batch", "l.csv", "-rPCD"},
-       " | --columns=A,B,C --batch=l.csv --reader=PCD |"},
+       " | --columns=A,B,C --batch=l.csv -r/--reader=PCD |"},
       {{"--batch", "l.csv", "extra"}, " | --batch=l.csv | extra"},
       {{"--batch"}, " | | ! --batch needs the list's file"},
       {{"--batch", "l.csv", "--retry", "2"}, " | --batch=l.csv | ! unknown option --retry"},
@@ -111,12 +137,52 @@
       {{"--batch", "l.csv", "-q"}, " | --batch=l.csv | ! unknown option -q"},
       {{"--batch", "l.csv", "--log"}, " | --batch=l.csv | ! --log needs a file"},
   };
-  for (const Case& c : cases) {
-    cli::opts::Parsed p;
-    const std::string why = cli::opts::ParseWords(c.words, cli::opts::kDesk, &p);
-    std::string words;
-    for (const std::string& w : c.words) words += "[" + w + "] ";
-    EXPECT_EQ(Shown(p, why), c.parsed) << words;
+  for (const Case& c : cases) ExpectDeskWords(c.words, c.parsed);
+}
+
+// One way to give an option, and the option as typed in it.
+struct Form {
+  Words words;
+  std::string spelled;
+};
+
+// The forms of one option alone, with the value "1" where it takes one.
+std::vector<Form> FormsOf(const cli::opts::Option& o) {
+  Words spellings = {"--" + std::string(o.name)};
+  if (o.letter) spellings.push_back(std::string{'-', o.letter});
+  std::vector<Form> forms;
+  for (const std::string& s : spellings) {
+    if (!o.TakesValue()) {
+      forms.push_back({{s}, s});
+      continue;
+    }
+    forms.push_back({{s, "1"}, s});
+    forms.push_back({{s + (s[1] == '-' ? "=1" : "1")}, s});
+  }
+  return forms;
+}
+
+// A row's `where` is what the parser goes by, in every form of the option.
+TEST(CliOptionTable, EveryRowIsTakenWhereItSays) {
+  for (const cli::opts::Option& o : cli::opts::Table()) {
+    for (const Form& f : FormsOf(o)) {
+      const std::string taken = " | " + ShownOption(f.spelled, o, "1") + " |";
+      const std::string refused = " | | ! unknown option " + f.spelled;
+      for (const cli::opts::Command& c : cli::opts::Commands()) {
+        const bool takes = (o.where & c.where) != 0;
+        // The table does not say whether an option of the tool itself may
+        // stand beside a command that does not list it.
+        if (!takes && (o.where & cli::opts::kTool)) continue;
+        const std::string want = c.name + (takes ? taken : refused);
+        Words before = f.words;
+        before.push_back(c.name);
+        ExpectCommandLine(before, want);
+        Words after = {c.name};
+        after.insert(after.end(), f.words.begin(), f.words.end());
+        ExpectCommandLine(after, want);
+      }
+      ExpectDeskWords(f.words, (o.where & cli::opts::kDesk) ? taken : refused);
+    }
   }
 }
 
